A CNAB 240 remittance leaves out terms that the title already holds. The second and third discounts and the guarantor (sacador/avalista) always go as zeros or blanks. A fine given as an amount of money is coded as a percentage, and the fine's own date is ignored in favour of the interest date. The bank therefore registers a slip on other terms than the beneficiary agreed. Segments Q and R should carry these terms. A fine without a valid date of its own should still use the interest date, and titles without these terms should produce the same records as today.

Segment R has positions for a second and a third discount, and the present code fills them with constants. Position 18 gets "0", positions 19 to 41 get zeros, and positions 42 to 65 repeat that for the third discount. TZERuTitulo has DiscountDate2, DiscountAmount2, DiscountDate3 and DiscountAmount3, but no line in this block reads them. A title with three agreed discounts therefore reaches the bank with at most the first one, and nothing tells the user that the others are lost.

Segment Q does the same with the guarantor. Position 154 is the constant "0", positions 155 to 169 are zeros and the name at 170 to 209 is blank, whatever the payer's Guarantor() holds. The captions already say what belongs there, so the layout is settled and only the values are missing.

The fine is worse, because it is sent with a wrong meaning instead of being left out. Position 66 is '2' whenever FinePercent is above zero, and the value field is captioned "Valor/Percentual da Multa", so the code has to say which of the two the number is. The title has a FineIsValue flag for exactly that, and the present lines do not look at it. The date at 67 to 74 is always InterestDate(), although the title has a FineDate() of its own.

Take a title with FinePercent 10 and FineIsValue true, a FineDate of 11/03/2025 and no interest date. Today segment R writes '2', eight zeros and 000000000001000, which reads as ten per cent with no date. On a slip of R$ 500,00 that is a fine of R$ 50,00 instead of R$ 10,00. With the new lines the same title writes '1', 11032025 and 000000000001000. The digits of the value stay the same, because both an amount and a percentage go with two implied decimals. Only the code and the date change.

For the discounts, take a DiscountAmount2 of 5,00 valid until 05/03/2025. Today positions 18 to 41 are 24 zeros. With the new lines they are '1', 05032025 and 000000000000500. If the same discount has no date, the code becomes '3' and the date is zeros, which is the rule segment P already applies to the first discount.

That shared rule decides the shape of the code. The first discount occupies 142 to 165 in segment P, the second 18 to 41 and the third 42 to 65 in segment R. Each of them is one position for the code, eight for the date and fifteen for the value. I could copy the P expressions twice into segment R, but then three copies of the nested conditional would have to agree. Instead, I write one putDiscount that takes the first position and derives the other bounds from it, and I use it for segment P as well.

Moving the first discount into that function must not alter segment P. With a first position of 142, the date runs from 143 to 150 and the value from 151 to 165, as now. The conditions also stay: the amount has to be above zero, and the date's validity chooses between '1' and '3'. The local variable discount in WriteDetail240 loses its readers among these lines, so I move it into the function.

The captions need some care. Record uses the caption in its messages when a field is refused, and the present captions differ by discount, such as "Valor do Desconto" and "Valor do Desconto 2". One generic caption would make the message vaguer, so putDiscount receives the three captions in a small struct. They are string literals, so the pointers stay valid for as long as the record keeps them. This matters because Record stores the last caption as a plain pointer.

For the guarantor I write the kind only when the document has digits. PersonKind defaults to pFisica, so coding it without a condition would declare an individual on every title that has no guarantor. Padded fills an empty document with zeros and TextRight fills an empty name with blanks, so the empty case needs no second branch. A guarantor with a name but no document sends the name with kind '0' and zeros, which keeps the information without inventing an identification.

Reading the guarantor is also cheap. The payer is held by const reference here, and the const form of Guarantor() returns a shared empty value when the part was never made. A remittance of many titles therefore allocates nothing for the titles that have no guarantor.

For the fine date I prefer the title's own date and fall back to the interest date when the own date is not valid. Using FineDate() alone would be the purer reading, but titles that set only the interest date would then lose the date they send today. When FinePercent is zero or less, the code is '0' and the date and value are zeros, even if a fine date or the FineIsValue flag is left over. That matches the present behaviour for titles without a fine.

One consequence is visible to callers. Fields that used to be constants now go through the width checks of Record. A guarantor document with more than fifteen digits, or a second discount too large for its fifteen positions, is refused with a message, where today it is silently dropped. I think that is right, since the payer's document already goes through Padded in the same way. The refusal comes while the segments are being laid out, and from what I know of this writer the records are probably added to the file only afterwards, so a refused title should leave no partial lot. A test can confirm that.

I leave some neighbouring questions alone. The title also has DiscountKind1 to DiscountKind3, but the first discount does not consult its kind here. Giving meaning to the kind only for the second and third would make the discounts of one title follow different rules. The width and position of every field also stay as they are, so nothing moves for whoever reads the file by columns.

A test should first pin a title with none of these terms and compare its three segments with the present output. Then it should check positions 18 to 65 of segment R for a dated second discount together with an undated third, and for a third discount without a second. For the fine it should cover a percentage, an amount, a title with both dates and a title with only the interest date. For segment Q it should cover a company guarantor, which gives '2', an individual, which gives '1', and a guarantor with a name only.

@@ -1,5 +1,8 @@
 // Banco da Amazônia remittance: CNAB 240 with segments P, Q and R for every title; the trailers
 // count the records written. The bank takes no CNAB 400 remittance.
+//
+// Segment P carries the title's first discount, Q its payer and guarantor, and R its second and
+// third discounts and its fine.
 
 #include "collections/banks/BankSupport.h"
 #include "collections/banks/BankRecords.h"
@@ -26,6 +29,17 @@
 // Only a company is coded '2'; every other kind, pOutras included, is written as '1', unlike
 // InscriptionKind240, which writes '9'.
 QChar inscriptionKind(TZERuPessoa kind) { return kind == TZERuPessoa::pJuridica ? u'2' : u'1'; }
+
+// Positions 154 to 209 of segment Q. A title without a guarantor writes '0', zeros and blanks. The
+// kind is coded only beside a document: a guarantor with a name alone keeps '0' and zeros.
+void putGuarantor(Record& q, const TZERuSacadoAvalista& guarantor)
+{
+    const QString document = digitsOf(guarantor.Document);
+    const QChar kind = document.isEmpty() ? QChar(u'0') : inscriptionKind(guarantor.PersonKind);
+    q.put(154, 154, kind, "Tipo de Inscrição do Sacador/Avalista");
+    q.put(155, 169, Padded{document}, "CPF/CNPJ do Sacador/Avalista");
+    q.put(170, 209, TextRight{foldAccents(guarantor.Name)}, "Nome do Sacador/Avalista");
+}
 
 QString documentKindCode(const QString& kind)
 {
@@ -53,6 +67,42 @@
     while (i + 1 < text.size() && text[i] == u'0')
         ++i;
     return text.mid(i);
+}
+
+// The captions of a discount's three fields, which name the field in the message of a refusal.
+struct DiscountCaptions {
+    const char* code;
+    const char* date;
+    const char* value;
+};
+
+// A discount takes 24 positions from `first`, laid out alike in segments P and R: one for the code,
+// eight for the date and fifteen for the value.
+void putDiscount(Record& r, int first, const QDate& date, Currency amount, const DiscountCaptions& captions)
+{
+    // Without a discount the code is 0 and the date and value are zeros; with one, a valid
+    // discount date gives 1 and a missing date gives 3.
+    const bool discount = amount > Currency();
+    const QChar code = !discount ? u'0' : date.isValid() ? u'1' : u'3';
+    r.put(first, first, code, captions.code);
+    r.put(first + 1, first + 8, DateOrZeros{discount ? date : QDate()}, captions.date);
+    r.put(first + 9, first + 23, discount ? amount : Currency(), captions.value);
+}
+
+// Positions 66 to 89 of segment R.
+void putFine(Record& r, const TZERuTitulo& t)
+{
+    const bool fine = t.FinePercent > 0;
+    // With FineIsValue the number in FinePercent is an amount of money, coded '1'; otherwise it is
+    // a percentage, coded '2'.
+    const QChar code = !fine ? u'0' : t.FineIsValue ? u'1' : u'2';
+    // A fine without a valid date of its own runs from the interest date.
+    const QDate& date = t.FineDate().isValid() ? t.FineDate() : t.InterestDate();
+    r.put(66, 66, code, "Código da Multa");
+    r.put(67, 74, DateOrZeros{fine ? date : QDate()}, "Data da Multa");
+    // Amount and percentage both go with two implied decimals, rounded half to even: 2.5 becomes
+    // 250.
+    r.put(75, 89, fine ? roundHalfEven(t.FinePercent * 100) : 0, "Valor/Percentual da Multa");
 }
 
 } // namespace
@@ -157,7 +207,6 @@
     const QChar writeOff = command == QLatin1String("31") && limited ? u'3' : protested && !limited ? u'2'
                                                                                                     : u'1';
     const bool interest = t.InterestValue > Currency();
-    const bool discount = t.DiscountAmount1 > Currency();
 
     Record p = Segment240(Numero, first, "P", command);
     p.put(18, 22, Padded{c.Agencia()}, "Agência");
@@ -186,13 +235,9 @@
     p.put(118, 118, interest ? u'1' : u'3', "Código de Juros");
     p.put(119, 126, DateOrZeros{interest ? t.InterestDate() : QDate()}, "Data de Juros");
     p.put(127, 141, interest ? t.InterestValue : Currency(), "Juros de Mora");
-    // Without a discount the code is 0 and the date and value are zeros; with one, a valid
-    // discount date gives 1 and a missing date gives 3.
-    p.put(142, 142, !discount ? u'0' : t.DiscountDate1().isValid() ? u'1'
-                                                                   : u'3',
-          "Código do Desconto");
-    p.put(143, 150, DateOrZeros{discount ? t.DiscountDate1() : QDate()}, "Data do Desconto");
-    p.put(151, 165, discount ? t.DiscountAmount1 : Currency(), "Valor do Desconto");
+    // Positions 142 to 165.
+    putDiscount(p, 142, t.DiscountDate1(), t.DiscountAmount1,
+                {"Código do Desconto", "Data do Desconto", "Valor do Desconto"});
     p.put(166, 180, t.IOFAmount, "Valor do IOF");
     p.put(181, 195, t.AbatementAmount, "Valor do Abatimento");
     p.put(196, 220, Ident{t.CompanyTitleId}, "Identificação do Título na Empresa");
@@ -221,25 +266,18 @@
     q.put(129, 136, Padded{digitsOf(s.PostalCode), u' '}, "CEP do Pagador");
     q.put(137, 151, TextRight{foldAccents(s.City)}, "Cidade do Pagador");
     q.put(152, 153, TextRight{foldAccents(s.State)}, "UF do Pagador");
-    q.put(154, 154, "0", "Tipo de Inscrição do Sacador/Avalista");
-    q.zeros(155, 169, "CPF/CNPJ do Sacador/Avalista");
-    q.blanks(170, 209, "Nome do Sacador/Avalista");
+    putGuarantor(q, s.Guarantor());
     q.put(210, 212, "000", "Banco Correspondente");
     q.blanks(213, 240);
 
-    const bool fine = t.FinePercent > 0;
     Record r = Segment240(Numero, first + 2, "R", command);
-    r.put(18, 18, "0", "Código do Desconto 2");
-    r.zeros(19, 26, "Data do Desconto 2");
-    r.zeros(27, 41, "Valor do Desconto 2");
-    r.put(42, 42, "0", "Código do Desconto 3");
-    r.zeros(43, 50, "Data do Desconto 3");
-    r.zeros(51, 65, "Valor do Desconto 3");
-    r.put(66, 66, fine ? u'2' : u'0', "Código da Multa");
-    r.put(67, 74, DateOrZeros{fine ? t.InterestDate() : QDate()}, "Data da Multa");
-    // The percentage goes with two implied decimals, rounded half to even: 2.5 becomes 250. The
-    // fine date is the interest date.
-    r.put(75, 89, fine ? roundHalfEven(t.FinePercent * 100) : 0, "Valor/Percentual da Multa");
+    // Positions 18 to 41 and 42 to 65; each discount is written on its own, so a third one goes
+    // even without a second.
+    putDiscount(r, 18, t.DiscountDate2(), t.DiscountAmount2(),
+                {"Código do Desconto 2", "Data do Desconto 2", "Valor do Desconto 2"});
+    putDiscount(r, 42, t.DiscountDate3(), t.DiscountAmount3(),
+                {"Código do Desconto 3", "Data do Desconto 3", "Valor do Desconto 3"});
+    putFine(r, t);
     r.blanks(90, 199);
     r.zeros(200, 207, "Código de Ocorrência do Pagador");
     r.zeros(208, 210, "Banco da Conta do Débito");
